The FlatTable tests say that the crowded keys make probe runs which wrap round the end of the array, but those keys begin at its first slots and no run of theirs ever gets to the end. A fault in the wrap would therefore show only when randomly seeded text hashes happened to hit it. We want fixed cases in which runs really cross the end: plain lookups of present and absent keys while the table grows, reuse after clearing, and the forms that take a given hash. The comment on the crowded keys should also say what is true.

The comment above `TCrowdedHash` promises two things: that keys share probe runs, and that these runs wrap round the end of the array. The first is true. The second is not, because the hash is `k % 4`, so every key begins at one of the lowest slots. The table masks the hash with the array size minus one, turns a hash of 0 into 1, and probes upwards from there. It also grows at seven tenths full. A single run that begins at slot 1 can therefore fill at most about seven tenths of the array, and it stops well short of the last slot.

With an array of 64 slots, keys 0 and 1 both have the effective hash 1 and take slots 1 and 2. Key 2 finds slot 2 taken and goes to 3, key 3 goes to 4, and key 4 goes to 5. The array holds 44 entries before it doubles, so the run ends at slot 44 and slot 63 is never touched. After the doubling the same picture repeats in a larger array. A table that forgot to wrap its index would still pass the crowded test.

The tests keyed by `QString` with `TTextHasher` probably do cross the end now and then, since their keys spread over the whole array. But that hash takes its seed from the toolkit's per-process one, so which keys cross, if any, differs from run to run. I do not want the one branch that can read outside the array to depend on that.

What I need is a hash that lands at the end of the array whatever its size. The size is a power of two, so the complement of a small number does this: `~static_cast<std::size_t>(k % 4)` masks to one of the last four slots at each size. I call it `TEdgeHash`. In an array of 64 slots, keys 0 to 3 take slots 63, 62, 61 and 60. Key 4 finds 63 taken and must go on to slot 0, and key 5 passes 62, 63 and 0 before it settles in slot 1. The wrap is needed from the fifth key on.

I could change `TCrowdedHash` itself instead, but it does a job worth keeping. It produces the hash 0, which the table has to tell from an empty slot, and it makes keys with hash 0 meet keys with hash 1. The complemented values never give 0 or 1, so replacing the crowded hash would lose that coverage. I keep it as it is, correct its comment to say that its runs begin in the first slots, and put the second hash beside it.

The main new case checks the table after each insertion and not only at the end. With 200 keys the array doubles several times, and each doubling places the entries anew, again across the end. Checking all present keys at each step covers the fill just before and just after each growth. Absent keys matter as much, because such a lookup must follow the run round the end until it meets an empty slot. Keys 200 to 203 give one absent key for each of the four hashes. The work is small at this count.

Clearing needs some care. An empty table answers `find` at once without looking at its slots, so asking for old keys straight after `clear` proves little about the array. I therefore put 40 keys back in reverse order with negated values, and ask for each key just before it returns. From the second one on, the table is not empty and the lookup really probes. A slot left over on either side of the end would then show as a key that should be gone, or as an old value returned by `emplace`.

The forms with a given hash have entry points of their own, so they get the same treatment: 200 keys go in through `emplaceHashed`, and `find` and `findHashed` must return the same pointer. Key 199 is then replaced through `insertOrAssignHashed`. It is the last key in, so its entry lies well past the wrap, and the size must stay 200 to show that the replacement found it and did not make a second entry. Only the tests change, and the checks that stand there now keep their expectations.

@@ -9,9 +9,15 @@
 namespace {
 
 // Every key on one of four hashes, one of them 0 (the table's mark of an empty slot): keys
-// share probe runs, which wrap round the end of the array.
+// share probe runs, which begin in the first slots of the array.
 struct TCrowdedHash {
   std::size_t operator()(int k) const { return static_cast<std::size_t>(k % 4); }
+};
+
+// Every key on one of the last four slots, whatever the size of the array: from the fifth key
+// on, the probe runs wrap round its end.
+struct TEdgeHash {
+  std::size_t operator()(int k) const { return ~static_cast<std::size_t>(k % 4); }
 };
 
 TEST(FlatTable, FindsWhatWasPutThroughCrowdedProbes) {
@@ -26,6 +32,22 @@
   }
   EXPECT_EQ(table.find(1000), nullptr);
   EXPECT_EQ(table.find(-4), nullptr);
+}
+
+// Looked through after every key put in, so just before and just after each growth too.
+TEST(FlatTable, FindsWhatWasPutThroughWrappedProbes) {
+  TFlatTable<int, int, TEdgeHash> table;
+  for (int n = 0; n < 200; ++n) {
+    table.emplace(n, n * 10);
+    ASSERT_EQ(table.size(), std::size_t(n + 1));
+    for (int k = 0; k <= n; ++k) {
+      const int* v = table.find(k);
+      ASSERT_NE(v, nullptr) << n << " " << k;
+      ASSERT_EQ(*v, k * 10) << n << " " << k;
+    }
+    // Absent keys, one on each of the four hashes.
+    for (int k = 200; k < 204; ++k) ASSERT_EQ(table.find(k), nullptr) << n << " " << k;
+  }
 }
 
 TEST(FlatTable, EmplaceKeepsInsertOrAssignReplaces) {
@@ -51,6 +73,16 @@
   ASSERT_TRUE(table.contains(u"7"_qs));
   EXPECT_FALSE(*table.find(u"7"_qs));
   EXPECT_EQ(table.size(), 1u);
+
+  // No slot of a run that wrapped is left over on either side of the array's end.
+  TFlatTable<int, int, TEdgeHash> wrapped;
+  for (int k = 0; k < 40; ++k) wrapped.emplace(k, k);
+  wrapped.clear();
+  for (int k = 39; k >= 0; --k) {
+    EXPECT_FALSE(wrapped.contains(k)) << k;
+    EXPECT_EQ(wrapped.emplace(k, -k), -k) << k;
+  }
+  EXPECT_EQ(wrapped.size(), 40u);
 }
 
 // The forms with the hash given meet the plain ones on the same entries, the hash 0 too (the
@@ -77,6 +109,20 @@
   EXPECT_EQ(*table.find(4), 41);
   EXPECT_EQ(table.size(), 200u);
   EXPECT_EQ(table.findHashed(hash(200), [](int stored) { return stored == 200; }), nullptr);
+
+  // The same through runs that wrap round the end of the array.
+  TFlatTable<int, int, TEdgeHash> wrapped;
+  const TEdgeHash edge;
+  for (int k = 0; k < 200; ++k) wrapped.emplaceHashed(k, k, edge(k));
+  for (int k = 0; k < 200; ++k) {
+    const int* plain = wrapped.find(k);
+    const int* hashed = wrapped.findHashed(edge(k), [k](int stored) { return stored == k; });
+    ASSERT_NE(plain, nullptr) << k;
+    EXPECT_EQ(plain, hashed) << k;
+  }
+  EXPECT_EQ(wrapped.insertOrAssignHashed(199, -1, edge(199)), -1);
+  EXPECT_EQ(*wrapped.find(199), -1);
+  EXPECT_EQ(wrapped.size(), 200u);
 }
 
 // Entries lie in blocks of 64, 64, 128 ... 2,048, then of 4,096, and the probe array is
